Several command-line tests for runs that fail check only the exit status and part of standard error. Text leaking to standard output on a refused file, a failed write or an unreadable description would pass unnoticed, although a script would take it for an answer. Those tests should also require empty standard output. A refused or failed run should be shown to leave an existing target file as it was, and to send nothing when the output is `-`. The successful counterparts should be covered too: the old file is replaced whole, and `-` gives exactly the bytes a file would hold.

Several tests of failing runs judge a run by two things: its exit status and a fragment of its message on standard error. In the loop over malformed files, for instance, the checks are that `r.Status` is 1 and that `r.Err` contains `c.name`. The `absent.si` run after it checks the status alone. The same gap is in the tests of a full or read-only disk, unreadable descriptions, a closed standard input, exhausted memory and refused control characters. None of these places looks at `r.Out`.

That matters because the two streams have different readers. Standard error is for a person, while standard output is what a script captures. If `--show` printed the first records of a malformed file before it noticed the fault, a script that reads the output would receive half an answer. The exit status would still be right, so the present checks would all hold.

Take `cut.si`, whose last record ends at `( Hardware=00`. Suppose a regression makes the program print the computer's name, then fail with status 1 and a message that names `cut.si`. Under the present lines both expectations pass. With standard output required to be empty, the same run fails the test and the printed text appears in the report.

I put the three expectations into one function, `ExpectFailure`, which takes the result, the status and the expected part of the message. The alternative is to write `EXPECT_EQ("", r.Out)` once more in each of these places. That is how the gap arises in the first place: each test spells out its own subset, and one expectation is easily forgotten. With a single function, a test of a failure gets the full set by calling it.

The function uses `EXPECT_` and not `ASSERT_`, so one wrong case in a table does not hide the others. It prints the expected fragment beside the actual standard error. That replaces the labels some loops stream today, such as `c.err`. For the two kinds of disk fault I use `SCOPED_TRACE`, because both expect the same message and the fragment alone would not tell which one failed.

The second gap concerns the target of the write. The disk-fault test already writes `previous` to the target and expects it back, but it covers only faults of the file system. The control-character test starts from an empty folder and counts zero entries afterwards, which shows that no file is created. It does not show what happens to a file that is already there. A program that truncated the target first and then validated its arguments could restore an empty folder by deleting the target, and that test would not notice the loss.

So I add a test that starts with an existing target and runs it through refusals of different origins: a malformed key, an empty name, a character that Windows-1251 cannot hold, control characters, unreadable descriptions, conflicting options and an unknown option. After every run the file must equal its former content. The old content is 100000 bytes long, so I compare with `==` inside `EXPECT_TRUE`; a mismatch then does not print all of it.

The same cases run a second time with `-` as the output. This is where an empty standard output matters most, because there the configuration itself travels on that stream. With the name `PC`, the description `bell\x07` and `--output -`, the present control-character test says nothing, since it uses only `x.si`. Under the new lines the run must end with status 64, name `(U+0007)` on standard error and send no byte down the pipe. I extend the control-character test with the same pair of outputs, so its other characters are covered as well.

A test that only checks that nothing changes can pass for the wrong reason, for example when the target could not have been written at all. I therefore end it with a successful run on the same path, and a second one into a new file. The two files must be equal and begin with the `PC` record. Because the old content is far longer than a configuration for such a short name, a program that overwrote in place without truncating would leave a tail of `p` characters, and the comparison would show it.

The successful side of `-` deserves its own test. The existing test with `/dev/full` includes `--output -`, but it probably establishes only that a lost configuration is status 2. The new test writes the same name and description once to a file and once to `-`, and requires equal bytes. A success message printed on standard output would make the two differ, and so would a conversion to the terminal's encoding.

I use two inputs there. The plain one, `PC` with `AB` and `CD` on two lines, shows that the line feed becomes CR LF on the stream as in the file. The Cyrillic one shows that the stream carries Windows-1251 although the test environment sets a UTF-8 locale. Each case also checks how the file starts, so that two identical but wrong results do not satisfy the test. The comparison relies on two runs giving the same hardware block, which the description test already relies on when it compares `a.si` with `b.si`.

In the description test I also count the folder after the missing `none.txt`. It holds `d.txt`, `a.si` and `b.si`, so the count must be 3, and a `c.si` begun before the description was read would make it 4. The status of 64 and the mention of `none.txt` stay as they are.

The KOI8-R test needs only one more expectation. Its check of the message is stricter than a substring, since it requires the message to start at offset 0, so I leave that in place and add the empty standard output beside it. The malformed-file loop keeps its status and name checks, and the `absent.si` run additionally has to name the file. I expect that to hold, because a missing file is reported under its path in the KOI8-R test too.

I leave the program alone, since these are properties it should already have, and I weaken no expectation. I do not extend the new cases to `--json` failures, because I would still have to check what the program prints there. The extra cost is a few dozen short runs. The slowest is probably the description from `/dev/zero`, which reads up to its 16 MiB limit twice, and that remains acceptable.

@@ -26,6 +26,22 @@
 // a failed inspection or an unreadable file, 2 for output that could not be written, 3 for a
 // machine that differs and 64 for refused arguments or input. Tests that need a mount or a
 // generated locale skip themselves where the system cannot provide it.
+
+namespace {
+
+// What a refused or failed run must look like from outside: its exit status, a message on standard
+// error that contains reason, and nothing on standard output, where a script would take any text
+// for the answer it asked for.
+void ExpectFailure(const ProcessResult &r, int status, const std::string &reason) {
+  // The reason is printed with each check, since it tells the cases of a table apart.
+  EXPECT_EQ(status, r.Status) << "expected: " << reason << "\nstandard error: " << r.Err;
+  EXPECT_NE(std::string::npos, r.Err.find(reason))
+      << "expected: " << reason << "\nstandard error: " << r.Err;
+  EXPECT_EQ("", r.Out) << "expected: " << reason;
+}
+
+}  // namespace
+
 TEST(CommandLine, BatchInspectionWritesTheFile) {
   TempDir dir;
   std::string path = dir.Path("pc.si");
@@ -131,8 +147,9 @@
       {"--name", "PC", "--description-file", dir.Path("none.txt"), "--output", dir.Path("c.si")});
   // A description file that cannot be read is bad input to the command, hence 64; a file given to
   // --show that cannot be read is status 1.
-  EXPECT_EQ(64, missing.Status);
-  EXPECT_NE(std::string::npos, missing.Err.find("none.txt"));
+  ExpectFailure(missing, 64, "none.txt");
+  // d.txt, a.si and b.si: the run that had no description did not begin c.si.
+  EXPECT_EQ(3u, dir.Count());
 }
 
 TEST(CommandLine, ExitStatuses) {
@@ -204,10 +221,10 @@
   for (const Case &c : cases) {
     WriteFile(dir.Path(c.name), c.bytes);
     ProcessResult r = Inspector({"--show", dir.Path(c.name)});
-    EXPECT_EQ(1, r.Status) << c.name;
-    EXPECT_NE(std::string::npos, r.Err.find(c.name)) << r.Err;
-  }
-  EXPECT_EQ(1, Inspector({"--show", dir.Path("absent.si")}).Status);
+    // The records before the fault are well formed, but none of them may be printed.
+    ExpectFailure(r, 1, c.name);
+  }
+  ExpectFailure(Inspector({"--show", dir.Path("absent.si")}), 1, "absent.si");
 
   // The counterpart that must pass: an empty description is allowed, and the name's two
   // Windows-1251 bytes come out as "ПК". The sixteen digits are a made-up block, so --show needs
@@ -338,8 +355,8 @@
     // Larger than the disk when it is writable: it fills up mid-write.
     ProcessResult r = Inspector({"--name", "PC", "--description-file", "-", "--output", path},
                                 Env(), std::string(readOnly ? 10 : 200000, 'd'));
-    EXPECT_EQ(2, r.Status) << readOnly;
-    EXPECT_NE(std::string::npos, r.Err.find("Грешка при записа на файла с хадуерната информация."));
+    SCOPED_TRACE(readOnly ? "read-only disk" : "full disk");
+    ExpectFailure(r, 2, "Грешка при записа на файла с хадуерната информация.");
     // The old contents must survive both faults, the one that stops the write at the start and the
     // one that stops it midway.
     EXPECT_EQ("previous", ReadFile(path));
@@ -347,6 +364,62 @@
     // removed.
     EXPECT_EQ(1u, disk.Count());
   }
+}
+
+// A run that is refused, or whose inspection fails, leaves alone the place its configuration was
+// to go to: a file already there keeps its bytes, and standard output, which may be a pipe into
+// another program, gets none.
+TEST(CommandLine, RefusedRunsLeaveTheOutputAlone) {
+  TempDir dir;
+  const std::string path = dir.Path("pc.si"), nul = dir.Path("nul.txt");
+  // Far longer than the configuration of a short name, so that a tail of it left behind by the
+  // successful run at the end would be seen.
+  const std::string previous(100000, 'p');
+  WriteFile(path, previous);
+  WriteFile(nul, std::string("before\0after", 12));
+  struct Case {
+    std::vector<std::string> args;  // without the output, which the loop adds
+    const char *key;
+    int status;
+    // Empty where only the status is held to.
+    std::string err;
+  } cases[] = {
+      // The arguments are good and the inspection fails.
+      {{"--name", "PC"}, "bad-key", 1, "Ключът за запечатване"},
+      // Texts that cannot go into a file.
+      {{"--name", ""}, kKey, 64, "Задайте името на този компютър"},
+      {{"--name", "PC ✓"}, kKey, 64, "„✓“ (U+2713)"},
+      {{"--name", "PC\t1"}, kKey, 64, "(U+0009)"},
+      {{"--name", "PC", "--description", "bell\x07"}, kKey, 64, "(U+0007)"},
+      // Descriptions that cannot be read, at the opening or only later.
+      {{"--name", "PC", "--description-file", dir.Path("none.txt")}, kKey, 64, "none.txt"},
+      {{"--name", "PC", "--description-file", dir.Root()}, kKey, 64, std::strerror(EISDIR)},
+      {{"--name", "PC", "--description-file", nul}, kKey, 64, "съдържа нулев байт"},
+      {{"--name", "PC", "--description-file", "/dev/zero"}, kKey, 64, "по-голям е от 16 MiB"},
+      // Options that do not go together, and one that does not exist.
+      {{"--name", "PC", "--description", "a", "--description-file", "b"}, kKey, 64, ""},
+      {{"--name", "PC", "--bogus"}, kKey, 64, "--bogus"},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &output : {path, std::string("-")}) {
+      SCOPED_TRACE("--output " + output);
+      std::vector<std::string> args = c.args;
+      args.push_back("--output");
+      args.push_back(output);
+      ExpectFailure(Inspector(args, Env(c.key)), c.status, c.err);
+      // Compared outside EXPECT_EQ, which would print all of the old content.
+      EXPECT_TRUE(previous == ReadFile(path)) << "the old file changed: " << c.err;
+    }
+  }
+  // The old file and nul.txt, with nothing begun beside them.
+  EXPECT_EQ(2u, dir.Count());
+
+  // The counterpart: the same target can be written, and a run that succeeds replaces it whole, as
+  // if no file had been there.
+  ASSERT_EQ(0, Inspector({"--name", "PC", "--output", path}).Status);
+  ASSERT_EQ(0, Inspector({"--name", "PC", "--output", dir.Path("new.si")}).Status);
+  EXPECT_EQ(0u, ReadFile(path).find("( MachineName=PC;\r\n"));
+  EXPECT_EQ(ReadFile(dir.Path("new.si")), ReadFile(path));
 }
 
 // Every path and text printed is shown safe for a terminal, errors
@@ -441,18 +514,15 @@
   };
   for (const Case &c : cases) {
     ProcessResult r = Inspector(c.args);
-    EXPECT_EQ(c.status, r.Status) << c.args[1] << r.Err;
-    EXPECT_NE(std::string::npos, r.Err.find(c.err)) << r.Err;
+    ExpectFailure(r, c.status, c.err);
   }
   // The shell closes standard input and then becomes the program through exec, so the status is
   // the program's own. Reading a closed descriptor gives EBADF, which must not pass for an empty
   // description.
   ProcessResult closed = Shell("exec \"$0\" \"$@\" <&-", {"--name", "PC", "--description-file", "-",
                                                           "--output", dir.Path("x.si")});
-  EXPECT_EQ(64, closed.Status);
-  EXPECT_NE(std::string::npos, closed.Err.find("стандартния вход не може да бъде прочетено: " +
-                                               std::string(std::strerror(EBADF))))
-      << closed.Err;
+  ExpectFailure(closed, 64,
+                "стандартния вход не може да бъде прочетено: " + std::string(std::strerror(EBADF)));
   // Only nul.txt, which the test itself wrote; no run created x.si.
   EXPECT_EQ(1u, dir.Count());
 }
@@ -491,9 +561,7 @@
   ProcessResult r = Shell("ulimit -v 24576 && exec \"$0\" \"$@\"", args);
   // ulimit counts in KiB, so 24576 is 24 MiB, while two copies of the description need 30. The
   // failed allocation must end in a message and status 1, not in an abort.
-  EXPECT_EQ(1, r.Status) << r.Err;
-  EXPECT_NE(std::string::npos, r.Err.find("Няма достатъчно памет за завършване на операцията."))
-      << r.Err;
+  ExpectFailure(r, 1, "Няма достатъчно памет за завършване на операцията.");
   EXPECT_EQ(1u, dir.Count());
 }
 
@@ -619,10 +687,13 @@
       {"PC", "del\x7F", "(U+007F)"},
   };
   for (const Case &c : cases) {
-    ProcessResult r =
-        Inspector({"--name", c.name, "--description", c.description, "--output", dir.Path("x.si")});
-    EXPECT_EQ(64, r.Status) << c.err;
-    EXPECT_NE(std::string::npos, r.Err.find(c.err)) << r.Err;
+    // To a file and to standard output: a character refused in the one must not pass in the other.
+    for (const std::string &output : {dir.Path("x.si"), std::string("-")}) {
+      SCOPED_TRACE("--output " + output);
+      ExpectFailure(
+          Inspector({"--name", c.name, "--description", c.description, "--output", output}), 64,
+          c.err);
+    }
   }
   EXPECT_EQ(0u, dir.Count());
   // Tabs and line breaks are what a description may hold.
@@ -662,6 +733,37 @@
   }
 }
 
+// With "-" as the output, standard output is the configuration file: the bytes a file would hold,
+// in Windows-1251 although the locale is UTF-8, and no success message before or after them.
+TEST(CommandLinePrints, ConfigurationOnStandardOutputIsTheFile) {
+  TempDir dir;
+  struct Case {
+    const char *name;
+    const char *description;
+    // How the configuration begins, so that two equal but wrong results do not pass.
+    const char *start;
+  } cases[] = {
+      {"PC", "AB\nCD", "( MachineName=PC;\r\n( MachineDescr=AB\r\nCD;\r\n( Hardware="},
+      {"Сървър 1", "ред 1\nред 2",
+       "( MachineName=\xD1\xFA\xF0\xE2\xFA\xF0 1;\r\n"
+       "( MachineDescr=\xF0\xE5\xE4 1\r\n\xF0\xE5\xE4 2;\r\n"
+       "( Hardware="},
+  };
+  std::string path = dir.Path("pc.si");
+  for (const Case &c : cases) {
+    ProcessResult saved =
+        Inspector({"--name", c.name, "--description", c.description, "--output", path});
+    ASSERT_EQ(0, saved.Status) << saved.Err;
+    ProcessResult piped =
+        Inspector({"--name", c.name, "--description", c.description, "--output", "-"});
+    ASSERT_EQ(0, piped.Status) << piped.Err;
+    EXPECT_EQ(0u, piped.Out.find(c.start)) << c.name;
+    EXPECT_EQ(ReadFile(path), piped.Out) << c.name;
+  }
+  // A dash is not a file name: pc.si is the only entry.
+  EXPECT_EQ(1u, dir.Count());
+}
+
 // Status 2 says the old file is kept: a replaced file whose success message
 // cannot reach standard output is status 0, the message on standard error.
 TEST(CommandLinePrints, FileWrittenWhenStandardOutputFailsIsStatus0) {
@@ -700,6 +802,7 @@
   // A missing file is the simplest way to get a message that puts a path in quotes.
   ProcessResult r = Inspector({"--show", dir.Path("none.si")}, env);
   EXPECT_EQ(1, r.Status);
+  EXPECT_EQ("", r.Out);
   // "Файлът" in KOI8-R, the quotes as plain ASCII.
   EXPECT_EQ(0u, r.Err.find("\xE6\xC1\xCA\xCC\xDF\xD4 \"" + dir.Path("none.si") + "\" ")) << r.Err;
   // E2 80 are the first two bytes of the UTF-8 form of these quotes; on this terminal they would
